The scene-data test for AdNetwork only counts. It checks that one component answers to each operation name and that the names together make five platform calls. If the bindings of moreAppsLink and rateUsLink were swapped, or loadAdNetwork were bound to something that does nothing, the test would still pass, although the menu's buttons would do the wrong thing. We want the store links, the feedback mail and the start-up line held to the same exact expectations whether they are called from code or by their scene name. The existing checks must stay.

AdNetwork's operations can be reached in two ways. Code calls the static functions, such as AdNetwork::moreAppsLink(), and scene data names them as text, which ends in sendMessage on an object carrying the component. The second way goes through a binding that pairs a string with a private wrapper, so a mistake in that pairing affects scene data and leaves the static call working.

The present tests treat the two ways very unevenly. The two store-link tests and the mail test call the static functions and compare addresses, classes, methods and arguments exactly. The scene-data test sends the four names to one object, expects sendMessage to return 1 for each, and then expects five recorded calls in total. It never looks at what any of those calls was.

That leaves a concrete hole. Suppose "moreAppsLink" were bound to the wrapper for rateUsLink and the other way round. Under the present lines each name is still answered by one component, each still opens one address, and the sum is still 1 + 1 + 3 + 0 = 5, so the test passes. The player who presses the button for more apps would land on the app's own store page, and the static tests would not notice, because they never touch the binding.

The start-up line has a similar hole. Since loadAdNetwork contributes zero platform calls, binding its name to an empty method would leave the total at 5. The parameterised test that checks the line "Adnetworks Initialized " calls AdNetwork::loadAdNetwork() directly, so it says nothing about the scene name either.

The simplest remedy would be to extend the scene-data test with exact addresses and arguments. I decide against it, because those expectations already exist a few lines above, and a second copy would have to be kept in step with good.json. The comment on the rate-us test already warns that a change to STORE_URL or PACKAGE_NAME must be repeated there, and I do not want to create another such place.

Instead I make the route a test parameter. A small AdRoute enumeration has the values Direct and SceneName, and an AdOperation pairs an operation's scene name with its static function. The helper runOperation either calls the function or builds a scene with one object, attaches an AdNetwork and sends the name. The expectations in the test bodies stay as they are and simply apply to both routes.

With the swapped binding from above, the Direct run of MoreAppsOpensTheDeveloperPageUnchanged still passes, since it calls the static function. The SceneName run records one "url.open" whose address is the details page with id=com.example.trucks&hl=en, where the test expects the developer page ending in id=Example+Games. It therefore fails, and the failing test names both the operation and the route.

The scene route has to prove that it really reached the component. Inside runOperation I assert that sendMessage returns 1, with the operation's name in the message, so a missing binding is reported as such. This matters most where the expected result is silence: on Android with ad_flag 2, a name that nobody answers also produces no line, and without that assertion the case would pass for the wrong reason.

In that helper the scene lives only for the duration of the call. That is enough, because the recorded calls belong to the platform back end and the log lines to the fixture, so neither goes away with the scene. The scene-data test already builds a scene, an object and a component in the same way, so the helper needs nothing new from the runtime. Creating them probably writes no log line of its own, which matters because the start-up test compares the whole list of game lines.

The start-up test already has a parameter, AdFlagCase, holding the platform, the stored flag and whether a line is expected. I combine it with the route through ::testing::Combine, which turns the six cases into twelve without repeating any of them. For Android with no stored flag, the present test runs only the static call and expects one line. The new test expects that same line from the scene name too, so a binding to an empty method gives an empty list there and fails.

The parameter type then becomes a std::tuple, which the test body unpacks with a structured binding, keeping the name c for the flag case. GoogleTest prints the elements of a tuple one by one, so the existing PrintTo for AdFlagCase still serves. I give AdRoute a PrintTo as well, because otherwise a failure would show the route in a form that has to be decoded.

I keep OperationsAreBoundForSceneData rather than folding it into the new route runs. It checks something they do not: that one object answers to all four names in turn. Its return values and its total of five stay, and it takes the names from the shared operations, so the text cannot drift from what the route tests send. I also have it compare the kinds of the five calls in order, which is two opened addresses followed by "java.class", "java.callStatic" and "java.call".

That list of kinds does not tell the two store pages apart, since both are "url.open". I accept this, because the route runs compare the full addresses, and repeating them here would bring back the duplication I want to avoid. The list is still useful when the total is wrong, because it shows which call is missing or extra, whereas a bare count does not.

The three exact tests move to a fixture class that takes the route, while LinksTest remains the plain fixture for the scene-data test. Their full names therefore change with the suite and gain the instantiation prefix Routes, so any filter written against the old names would need checking. No production code has to change, as the declared wrappers each forward to the static function of the same purpose, and the scene-name runs should pass if the bindings pair them as their names suggest.

@@ -1,6 +1,13 @@
 // Store links, the feedback mail, the ad networks' start-up line and the exit-dialog plug-in:
-// each call to the platform with its arguments, in order.
+// each call to the platform with its arguments, in order. AdNetwork's operations are held to the
+// same expectations whether code calls them or scene data names them.
 #include "ServicesFixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "common/PrefKeys.h"
 #include "host/core/Scene.h"
 #include "host/prefs/Prefs.h"
@@ -14,6 +21,36 @@
 using host::PlatformCall;
 using LinksTest = ServicesTest;
 
+// How a test reaches an operation: by the static function, as code does, or by the name that scene
+// data gives, which goes through the binding.
+enum class AdRoute { Direct, SceneName };
+void PrintTo(AdRoute route, std::ostream* os) {
+    *os << (route == AdRoute::Direct ? "called directly" : "named by scene data");
+}
+
+struct AdOperation {
+    const char* name;  // as scene data writes it
+    void (*direct)();
+};
+constexpr AdOperation kMoreAppsLink{"moreAppsLink", &AdNetwork::moreAppsLink};
+constexpr AdOperation kRateUsLink{"rateUsLink", &AdNetwork::rateUsLink};
+constexpr AdOperation kFeedbackMail{"SendFeedbackMail", &AdNetwork::SendFeedbackMail};
+constexpr AdOperation kLoadAdNetwork{"loadAdNetwork", &AdNetwork::loadAdNetwork};
+
+// The count is asserted so that a name nobody answers to cannot pass where silence is expected.
+void runOperation(const AdOperation& op, AdRoute route) {
+    if (route == AdRoute::Direct) {
+        op.direct();
+        return;
+    }
+    host::Scene scene("menu", 0);
+    host::Object& o = scene.createObject("links");
+    o.addComponent<AdNetwork>();
+    ASSERT_EQ(o.sendMessage(op.name), 1) << op.name;
+}
+
+class AdRouteTest : public ServicesTest, public ::testing::WithParamInterface<AdRoute> {};
+
 // The count is asserted before calls[0] is read, since indexing an empty list is undefined. Fields
 // not named in the expected call keep their defaults.
 void expectOpened(const std::vector<PlatformCall>& calls, const std::string& url) {
@@ -23,21 +60,21 @@
 
 // The address is the MORE_APPS_URL setting from good.json, passed on as it stands: the plus sign
 // in Example+Games must not be encoded a second time.
-TEST_F(LinksTest, MoreAppsOpensTheDeveloperPageUnchanged) {
-    AdNetwork::moreAppsLink();
+TEST_P(AdRouteTest, MoreAppsOpensTheDeveloperPageUnchanged) {
+    runOperation(kMoreAppsLink, GetParam());
     expectOpened(calls(), "https://store.example.org/store/apps/developer?id=Example+Games");
 }
 
 // The expected address starts with the STORE_URL setting and carries PACKAGE_NAME as its id, so a
 // change to either value in good.json must be made here too.
-TEST_F(LinksTest, RateUsOpensThisAppsStorePage) {
-    AdNetwork::rateUsLink();
+TEST_P(AdRouteTest, RateUsOpensThisAppsStorePage) {
+    runOperation(kRateUsLink, GetParam());
     expectOpened(calls(),
                  "https://store.example.org/store/apps/details?id=com.example.trucks&hl=en");
 }
 
-TEST_F(LinksTest, FeedbackMailGoesToTheMailPluginWithItsFourTextsInOrder) {
-    AdNetwork::SendFeedbackMail();
+TEST_P(AdRouteTest, FeedbackMailGoesToTheMailPluginWithItsFourTextsInOrder) {
+    runOperation(kFeedbackMail, GetParam());
     const auto& c = calls();
     // The indexed checks below need all three calls, so a different count ends the test here.
     ASSERT_EQ(c.size(), 3u);
@@ -59,16 +96,25 @@
                                            "mail@example.org"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, AdRouteTest,
+                         ::testing::Values(AdRoute::Direct, AdRoute::SceneName));
+
+// One object answers to all four names in turn. What each name does on its own is checked by the
+// tests that take a route.
 TEST_F(LinksTest, OperationsAreBoundForSceneData) {
     host::Scene scene("menu", 0);
     host::Object& o = scene.createObject("links");
     o.addComponent<AdNetwork>();
     // Scene data names its operations by text, so renaming a method without its binding shows up
     // here. sendMessage returns 1 when the one component on the object answers to the name.
-    for (const char* m : {"moreAppsLink", "rateUsLink", "SendFeedbackMail", "loadAdNetwork"})
-        EXPECT_EQ(o.sendMessage(m), 1) << m;
+    for (const AdOperation& op : {kMoreAppsLink, kRateUsLink, kFeedbackMail, kLoadAdNetwork})
+        EXPECT_EQ(o.sendMessage(op.name), 1) << op.name;
     // loadAdNetwork adds nothing to the count: 1 + 1 + 3 + 0 = 5.
     EXPECT_EQ(calls().size(), 5u);  // two addresses, three Java calls
+    std::vector<std::string> kinds;
+    for (const PlatformCall& call : calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"url.open", "url.open", "java.class",
+                                               "java.callStatic", "java.call"}));
 }
 
 struct AdFlagCase {
@@ -82,15 +128,17 @@
     *os << host::platformName(c.platform) << ", ad_flag " << c.adFlag;
 }
 
-class LoadAdNetworksTest : public ServicesTest, public ::testing::WithParamInterface<AdFlagCase> {};
+class LoadAdNetworksTest
+    : public ServicesTest,
+      public ::testing::WithParamInterface<std::tuple<AdFlagCase, AdRoute>> {};
 
 TEST_P(LoadAdNetworksTest, ReportsInitialisedOnAndroidUnlessTheFlagIsTwo) {
-    const AdFlagCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     host::input().setPlatform(c.platform);
     // For -1 the preference is not written at all, so that case runs with no stored flag; 0 is a
     // real value and is stored.
     if (c.adFlag >= 0) host::prefs().setInt(PrefKeys::ad_flag, c.adFlag);
-    AdNetwork::loadAdNetwork();
+    runOperation(kLoadAdNetwork, route);
     // The trailing space is part of the expected line.
     EXPECT_EQ(gameLines(), c.logs ? std::vector<std::string>{"Adnetworks Initialized "}
                                   : std::vector<std::string>{});
@@ -100,13 +148,16 @@
 // On Android the values 1 and 3 on either side show that 2 alone is special, not everything from 2
 // upwards. The Desktop and IPhone cases do not use 2, so their silence comes from the platform and
 // not from the flag.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadAdNetworksTest,
-                         ::testing::Values(AdFlagCase{host::Platform::Android, -1, true},
-                                           AdFlagCase{host::Platform::Android, 1, true},
-                                           AdFlagCase{host::Platform::Android, 2, false},
-                                           AdFlagCase{host::Platform::Android, 3, true},
-                                           AdFlagCase{host::Platform::Desktop, -1, false},
-                                           AdFlagCase{host::Platform::IPhone, 0, false}));
+// Every case runs by both routes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadAdNetworksTest,
+    ::testing::Combine(::testing::Values(AdFlagCase{host::Platform::Android, -1, true},
+                                         AdFlagCase{host::Platform::Android, 1, true},
+                                         AdFlagCase{host::Platform::Android, 2, false},
+                                         AdFlagCase{host::Platform::Android, 3, true},
+                                         AdFlagCase{host::Platform::Desktop, -1, false},
+                                         AdFlagCase{host::Platform::IPhone, 0, false}),
+                       ::testing::Values(AdRoute::Direct, AdRoute::SceneName)));
 
 using ExitDialogTest = ServicesTest;
 
